stars_dump can exit with status 0 although one of its dump files is damaged. A write that fails in the middle of the run goes unnoticed as long as the final close succeeds. When two arguments come to the same thread count, both runs write into the same file and overwrite each other. The dumps exist to be compared between builds, so a damaged file must not pass for a good one. Lost output should end the run with status 1, and a repeated count should be dumped once. Failures in star location and at the close should also say on stderr what failed.

The tool writes one file per thread count, and its whole value lies in those files being exactly what Locate Stars found. The header comment says that two builds locate the same stars when their files compare equal. Exit status 0 therefore has to mean that the files are whole, and at present it does not always mean that.

The first hole is in the writing. The "mask" line, like the lines before it, goes out through std::fprintf with its result ignored, and the only check on a file is the std::fclose at the end. std::fclose reports a failure of its own last flush and close. The standard does not oblige it to report a buffer that failed to reach the disk earlier, because that is what the stream's error flag is for, and the present lines do not read that flag.

Suppose the disk is full for a moment while the "rgb" frame is being dumped, and there is room again before the end. A block of star lines may then be missing from the middle of stars-t4.txt, yet the last flush succeeds, std::fclose returns 0 and the program returns 0. With the error flag read after each field's "mask" line, the same run prints the file's path with "write failed" and returns 1 at the first such check after the failed write.

The second hole is in the arguments. Each one goes through std::max(1, std::atoi(argv[i])) and straight into threads, and each entry of threads opens its own stream on DIR/stars-tN.txt in mode "w". Given "4 4", two independent streams start at offset 0 of stars-t4.txt. Given "0 1", both arguments become 1 and the same thing happens to stars-t1.txt.

I should be precise about the harm here. If both runs find the same stars, the second stream overwrites bytes with identical bytes and the file comes out right, only at twice the work. If the two runs differ, the file becomes a mixture of both, in an order that depends on when each buffer is flushed. A difference between runs is exactly what this tool has to show faithfully, so that is the worst moment for the file to be unreliable. With repeated counts skipped, "4 4" gives threads = {4} and "0 1" gives {1}, each with one stream on one file.

I considered refusing a repeated count with the usage message. A repeated count has a clear meaning, though, since the output is defined as one file per thread count, so dumping it once serves the caller better than an error. I keep the clamp to 1 and the std::atoi conversion as they are. The comparison has to come after the clamp, otherwise "0 1" would still slip through as two different values. std::find keeps the first occurrence in place, so the order of the counts does not change, and the default list 1, 2, 4, 8, 16, 32 holds no repeats.

For the write check I prefer reading std::ferror once per field to testing every std::fprintf. The flag stays set once a write has failed, so one test after the "mask" line covers all the output of that field and everything before it. Because the streams are buffered, a failure may surface one or more fields later than the data it belongs to. What is still in the buffer after the last field is written by std::fclose, whose result is already tested, so the two checks together cover the whole file. Stopping early also makes sense, since the remaining frames cannot repair a file that has already lost data.

The messages need the path, and the path currently lives only inside the loop that opens the files. Rather than rebuild it from the thread count in two more places, I keep the count, the path and the stream together in one small local record. The dump loop can then run over those records instead of indexing files and threads in parallel, which also removes the chance of the two vectors drifting apart.

Two other exits return 1 without a word: a result other than OpnOk from LocateStarsProc, and a failed std::fclose. The first should name the frame, the mode and the thread count, because those are what somebody needs to repeat the failure. At the close I go through all the files instead of returning at the first bad one, so that each file that fails there is named. The status stays 1 in both cases. I also include algorithm explicitly, since std::max is already used and std::find joins it.

A check should pin down that "4 4" and "4" produce the same stars-t4.txt, that "0 1" leaves a single stars-t1.txt, and that the text of a successful dump is unchanged, because dumps from older builds are probably compared with new ones. On Linux, making stars-t1.txt a symbolic link to /dev/full is a simple way to exercise the write failure: the run should return 1 and name that path.

@@ -2,12 +2,15 @@
 // hash of the stars mask that Locate Stars finds on a set of frames that
 // look real, in both modes, at each thread count given, into one file per
 // thread count: DIR/stars-tN.txt. Two builds locate the same stars when
-// their files compare equal (bench/stars/check_dumps.sh does it).
+// their files compare equal (bench/stars/check_dumps.sh does it). A thread
+// count given more than once is dumped once. The exit status is 0 only when
+// every file was written whole.
 //   stars_dump DIR [THREADS...]      (threads 1 2 4 8 16 32 by default)
 #include "bench/stars/SyntheticField.h"
 #include "documents/DocData.h"
 #include "registration/workers/LocateStars.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,8 +26,13 @@
     }
     const std::string strDir = argv[1];
     std::vector<int> threads;
-    for (int i = 2; i < argc; ++i)
-        threads.push_back(std::max(1, std::atoi(argv[i])));
+    for (int i = 2; i < argc; ++i) {
+        // Each count once: a second stream on the same file would write over
+        // what the first one wrote.
+        const int n = std::max(1, std::atoi(argv[i]));
+        if (std::find(threads.begin(), threads.end(), n) == threads.end())
+            threads.push_back(n);
+    }
     if (threads.empty())
         threads = {1, 2, 4, 8, 16, 32};
 
@@ -49,7 +57,13 @@
         {"bayer-grbg-8bit", 2000, 3000, tFieldColour::Bayer, 18, false, 1, 8},
         {"rgb", 2000, 3000, tFieldColour::Rgb, 16, false},
     };
-    std::vector<std::FILE*> files;
+    // One output file: the stars of every frame at one thread count.
+    struct tDump {
+        int nThreads;
+        std::string strPath;
+        std::FILE* pFile;
+    };
+    std::vector<tDump> dumps;
     for (int n : threads) {
         const std::string strPath = strDir + "/stars-t" + std::to_string(n) + ".txt";
         std::FILE* f = std::fopen(strPath.c_str(), "w");
@@ -57,7 +71,7 @@
             std::fprintf(stderr, "%s: cannot write\n", strPath.c_str());
             return 1;
         }
-        files.push_back(f);
+        dumps.push_back({n, strPath, f});
     }
     // Every member of the family of skies too (SyntheticField.h): each kind
     // of sky stresses the scanner differently.
@@ -80,16 +94,19 @@
         }
         const char* szName = docs[k].c_str();
         p->m_pImageData->UpdateStatistics(false, false, false);
-        for (std::size_t t = 0; t < threads.size(); ++t)
+        for (const tDump& dump : dumps)
             for (int nMode : {0, 1}) {
-                std::FILE* f = files[t];
+                std::FILE* f = dump.pFile;
                 tOpnThreadParms parms;
                 parms.m_pDocument = p.get();
-                parms.m_nProcessors = threads[t];
+                parms.m_nProcessors = dump.nThreads;
                 parms.m_Data = COpnData(nMode);
                 parms.ResetForStart(false);
-                if (LocateStarsProc(parms) != OpnOk)
+                if (LocateStarsProc(parms) != OpnOk) {
+                    std::fprintf(stderr, "%s: star location failed (mode=%d threads=%d)\n", szName, nMode,
+                                 dump.nThreads);
                     return 1;
+                }
                 std::fprintf(f, "field %s mode=%d count=%d\n", szName, nMode, p->m_Stars.GetStarCount());
                 for (int r = 0; r < p->m_Stars.GetRowCount(); ++r)
                     for (const CStarInfo& s : p->m_Stars.GetRow(r))
@@ -102,10 +119,20 @@
                     h = (h ^ 0xffffu) * 1099511628211ull;
                 }
                 std::fprintf(f, "mask %llx\n", h);
+                // Checked here as well as at the close: fclose need not
+                // report a write that failed before it.
+                if (std::ferror(f)) {
+                    std::fprintf(stderr, "%s: write failed\n", dump.strPath.c_str());
+                    return 1;
+                }
             }
     }
-    for (std::FILE* f : files)
-        if (std::fclose(f) != 0)
-            return 1;
-    return 0;
+    // The close writes what is still buffered.
+    bool bAllWritten = true;
+    for (const tDump& dump : dumps)
+        if (std::fclose(dump.pFile) != 0) {
+            std::fprintf(stderr, "%s: write failed\n", dump.strPath.c_str());
+            bAllWritten = false;
+        }
+    return bAllWritten ? 0 : 1;
 }
